The held-off test of the shared clock cannot tell a simulator that is back from one that has been given up. After SIGCONT it allows 5000 ms of real time for the clock to move. A holder silent for five seconds is taken for gone, and the clock then runs on without it, so the check can pass without any new sign of life from the simulator. The check should succeed only on the simulator's return. The other rule deserves its own case: after the simulator is killed, the clock first stands still, then runs on.

After SIGCONT, the test waits up to 5000 ms of real time for `tickMs()` to move more than 100 ms past `later`, and its comment reads that movement as the simulator being back on the processor. The shared clock has a second reason to move, though. `SharedClock::kGoneNs` is five seconds: a holder that has shown no life for that long is taken for gone, and program time runs on without it. The wait begins some time after the simulator was stopped, so it ends more than five seconds after the stop, and the gone rule can satisfy it.

Suppose 300 ms pass between SIGSTOP and SIGCONT, and the simulator then never shows life to the clock again. Counted from the stop, the present wait runs from 0.3 s to 5.3 s. At about 5.0 s the clock gives the holder up. At a scale of 10 the remaining 0.3 s are worth up to 3000 ms of program time, and even at real-time speed they are worth about 300 ms. Both are more than 100, so the expectation holds although nothing it describes has happened.

The `EXPECT_EQ(sim.stop(), 0)` after it catches part of this. A process that is still stopped does not act on SIGTERM, so `stop()` falls back to SIGKILL and returns -1. It does not catch a simulator that is scheduled again and exits cleanly on SIGTERM but no longer signals the clock in its loop. That is the fault this wait is there to find, and it is the one that goes unnoticed.

The remedy is to tie the deadline to the moment of the stop instead of the moment of the resume. I take `SharedClock::realNowNs()` just before SIGSTOP and compute from it how much real time is left before the clock could give the simulator up. Simply writing a smaller number in place of 5000 would work today, but it would hide the reason and would silently become wrong if `kGoneNs` or the time spent before SIGCONT changed. Deriving the limit from the constant keeps the two in step.

The instant before SIGSTOP is not exactly the last sign of life. The simulator may complete another round before the signal takes effect, which only moves the gone point later and is harmless. Its last round may also lie a little before the instant I record, which moves the gone point earlier. I therefore keep a margin of one second, which also covers a late poll in `waitReal`. If the time is already used up, the result is clamped to 0, and `waitReal` still evaluates its condition once.

With the same 300 ms, the new wait lasts about 3.7 s and ends 4.0 s after the recorded instant, a full second before the gone rule can apply. A simulator that resumes normally needs only a few rounds to carry the clock past 100 ms, so it still passes with plenty of room. One that shows no further life leaves the clock standing, and the expectation fails. The shorter limit is somewhat less patient with a very busy machine, but any patience beyond five seconds of silence was never evidence of a return.

Since the resume check now deliberately stays clear of the gone rule, I want that rule pinned at process level too. A second case kills the simulator with SIGKILL and looks at the clock twice. Over the first 300 ms it may advance at most `kHoldMs` plus 1, just as with a stopped simulator, because the clock cannot yet know the difference. After that it must move more than 100 ms within `kGoneNs` plus five seconds. The allowance is generous on purpose: here the gone rule is the expected cause, and a late pass is still a correct one.

The killed process has to be dead before I read the first tick, otherwise a final round could still extend the hold. A plain `waitpid` would reap it, and the later `stop()` in the destructor of `SimProcess` would then poll for a child that no longer exists and send signals to a pid that may already be reused. `waitid` with `WEXITED | WNOWAIT` waits for the death and leaves the child to be collected, so `stop()` finds it at its first attempt.

The price is a test that takes a little over five seconds of real time, because the silence is counted on the steady clock and cannot be scaled. I accept that for one case. The file's opening comment speaks only of ports, a call and SIGTERM, so it should mention the shared clock as well. I still have to check that the "started" event comes once the clock is held, but the existing case already rests on the same assumption.

@@ -1,5 +1,6 @@
 // vetlina-sim as a process: ports from its event log, a call between two of its
-// modems, and its end on SIGTERM.
+// modems, its end on SIGTERM, and the shared clock while it is held off the processor
+// and after it was killed.
 #include "SimProcess.h"
 
 #include "SimTestSupport.h"
@@ -8,8 +9,10 @@
 #include "platform/Files.h"
 #include "platform/SharedClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +22,17 @@
 
 using vetlina::test::SimProcess;
 using vetlina::test::waitReal;
+
+// The real milliseconds left in which the shared clock can run on only because the
+// simulator is back: silent since `silentNs`, it is taken for gone after kGoneNs, and the
+// clock then runs on without it. The margin covers a last round somewhat before
+// `silentNs` and a late poll of the test.
+int realMsBeforeGone(int64_t silentNs) {
+    constexpr int64_t kMarginNs = 1'000'000'000;
+    const int64_t end = silentNs + SharedClock::kGoneNs - kMarginNs;
+    const int64_t left = std::max<int64_t>(end - SharedClock::realNowNs(), 0);
+    return static_cast<int>(left / 1'000'000);
+}
 
 TEST(SimProcess, TwoModemsConnectThroughTheSimulatorAndItStopsOnSigterm) {
     vetlina::test::TempFolder folder;
@@ -68,6 +82,7 @@
     ASSERT_TRUE(waitReal([&] { return !sim.events("started").empty(); }, 10000));
     // Held off: a program's wait on the instruments would have run out in the meantime,
     // with nobody there to answer it.
+    const int64_t silentNs = SharedClock::realNowNs();
     ASSERT_EQ(kill(sim.pid(), SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(waitpid(sim.pid(), &status, WUNTRACED), sim.pid());
@@ -78,9 +93,31 @@
     // At most the hold past the simulator's last round, which came before `stopped`.
     EXPECT_LE(later - stopped, static_cast<uint32_t>(SharedClock::kHoldMs) + 1);
     ASSERT_EQ(kill(sim.pid(), SIGCONT), 0);
-    // Back on the processor: the clock runs on.
-    EXPECT_TRUE(waitReal([&] { return tickMs() - later > 100; }, 5000));
+    // Back on the processor: the clock runs on, and does so before the simulator could
+    // have been taken for gone.
+    EXPECT_TRUE(waitReal([&] { return tickMs() - later > 100; }, realMsBeforeGone(silentNs)));
     EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimProcess, TheSharedClockRunsOnWithoutASimulatorThatWasKilled) {
+    constexpr double kScale = 10.0;
+    vetlina::test::TempFolder folder;
+    SimProcess sim(network(), folder.path(), kScale,
+                   vetlina::test::SimClock::SharedWithThisProcess);
+    ASSERT_TRUE(sim.running());
+    ASSERT_TRUE(waitReal([&] { return !sim.events("started").empty(); }, 10000));
+    ASSERT_EQ(kill(sim.pid(), SIGKILL), 0);
+    // Dead from here on, but left for SimProcess to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sim.pid()), &info, WEXITED | WNOWAIT), 0);
+    const uint32_t killed = tickMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const uint32_t later = tickMs();
+    // At first it might only be held off: the clock waits for it.
+    EXPECT_LE(later - killed, static_cast<uint32_t>(SharedClock::kHoldMs) + 1);
+    // Silent for kGoneNs, it is taken for gone: the clock runs on.
+    constexpr int kGoneMs = static_cast<int>(SharedClock::kGoneNs / 1'000'000);
+    EXPECT_TRUE(waitReal([&] { return tickMs() - later > 100; }, kGoneMs + 5000));
 }
 
 } // namespace
